In the SQL security manager, one log-in is spread over three independent members: the application name, the user details and the granted permissions. Methods have to keep them in step by hand. The application name outlives the log-out, and a log-in that throws while it stores its result can leave grants behind without a user. Make a log-in a single unit that either exists completely or does not exist, with the questions about the logged-in user answered from that unit. Answers, exceptions and the order of the callback questions must stay the same for callers.

The state of a log-in currently lives in `applicationName`, `details` and `permissions`. Of these, `details` alone says whether somebody is logged in, and the other two mean something only while `details` has a value. The types do not express that rule. It holds because every method that answers a question tests `details` before it reads the other members.

The members also have different lifetimes. `Forget` resets `details` and empties `permissions`, but it deliberately keeps `applicationName`, as its comment says. `Login` clears the name itself, just before it asks `GetApplicationName`. So two places share the job of ending a log-in, and somebody who adds a fourth piece of session state has to work out which of them should handle it.

A concrete sequence shows the leftover. Suppose a user logs in and the callback gives the application name "planner". After `Logout`, `details` is empty and `permissions` is empty, but `applicationName` is still "planner". `IsLoggedIn("planner")` correctly returns false, because it tests `details` first, yet that test is all that separates the stale name from a wrong answer. In the new code the name is stored with the user, so the same `Logout` destroys both, and `IsLoggedIn("planner")` returns false because there is no session to ask.

The end of `Login` has a second weak spot. It moves the grants into `permissions`, calls `ShrinkToFit`, and only then fills `details`. Shrinking probably reallocates, so it can probably throw `std::bad_alloc`. In that case the manager holds the grants of a user while `details` is empty. No question is answered wrongly, since they all look at `details`, but a list that may be very long stays in memory until the next `Forget`.

I want a log-in to be one object, so I introduce a class `Session` that owns the application name, the `SqlUserDetails` and the `GrantedPermissions`. The manager then holds a `std::optional<Session>` next to the database. Whether a user is logged in becomes the question whether the optional has a value, and no combination of half-filled members is left to reason about.

The constructor of `Session` takes the application name and the `UserWithPermissions<GrantedPermissions>` that `ReadUser` returns, and it shrinks the permissions in its body. If that throws inside `session.emplace`, the optional stays empty and the partly built members are destroyed. The exception still reaches the caller as it does today, but no grants remain behind.

A smaller alternative would be to let `Forget` clear the name as well and to shrink the grants before they are moved into the member. That repairs both symptoms, but it keeps three members whose agreement depends on each method's care. A plain struct in the optional would be another option. I prefer a class, because the rules for reading the grants can then sit beside the grants, and the manager keeps only the log-in sequence and the test whether there is a session.

That is why the decision in `CheckPermission` moves into `Session::Allows` without any change to its logic. Take a permission "print" with value 2 for resource "r7", and a user whose only grant is "print" with value 3 for `defaultResource`. Today `FirstEqual` finds nothing for "r7", the resource is not null, and the fallback for `defaultResource` is found. Since 3 contains the bit of 2, the answer is true if the conditions also match. `Allows` takes the same steps and gives the same true. With a requested value of 4 the fallback is found but lacks the bit, so both versions answer false.

The order inside that decision matters. A matching grant that is too weak must end the check with false and must not fall through to the default grant. A permission without a resource never reaches the fallback. I keep both early returns as they are, because merging them into one expression would make it easy to lose the first rule.

In `Login`, the session has to end before any check, so that a failed or throwing log-in still ends the previous one. `session.reset()` takes the place of `Forget` there, and likewise in `Initialize` and `Logout`. With one member left to reset, `Forget` has no purpose of its own and goes away. The application name becomes a local string in `Login`. It starts empty, so the explicit `clear` is no longer needed, and a callback that fills nothing still leaves a name that matches only "".

The questions to the callback keep their order. The group questions still come after `ReadUser`, and `GetSecondGroup` is still asked only if the first group passes. A host may react to these calls, so I leave the condition untouched and change only what happens when it is true. A callback group "x" against a stored group "y" leaves the optional empty, and `Login` returns false as before.

`GetUserDetails` hands out a raw pointer, so the address of the details must not change during a session. The optional constructs the `Session` in place and nothing moves it afterwards, so `Details` can return the address of the member. The pointer goes stale at `Logout`, `Login` or `Initialize`, which are the same moments as today and agree with what `UserDetailsInterface` promises. The access control module reads the details this way, so this guarantee has to survive.

`GetResources` keeps its two kinds of answer apart. Without a session it returns false and leaves `resources` alone. With one it appends to whatever the vector already holds and returns true even if nothing matches. For that reason the test for a session stays in the manager, and `Session::AppendResources` only appends. `IsLoggedIn` still rejects a null application, and `IsFor` makes that test before it compares the strings, since comparing a `std::string` with a null pointer is undefined behaviour.

The existing integration tests already exercise log-in, log-out, the permission checks and the null application, and their expectations should hold unchanged. Beyond them, I would pin down a sequence on one manager: a successful log-in, then a second log-in that fails on the group, after which `IsLoggedIn` is false for the first application name, `GetUserDetails` is null and `GetResources` returns false. A further log-in with a callback that gives no application name should then match "" and not the earlier name. The exception while shrinking is hard to provoke from outside, so I rely on how `std::optional::emplace` behaves for that case.

@@ -20,77 +20,23 @@
 namespace secm::platform {
 namespace {
 
-class SqlSecurityManager final : public SecurityManagerInterface {
+// One log-in: the application, the user and the user's grants. It is made whole and does not change afterwards; while
+// there is no such object, nobody is logged in.
+class Session {
 public:
-    // Forget runs first, so a user logged in on the previous database is dropped even when the new
-    // one fails to open; the callback and the flag are not used here.
-    bool Initialize(const char* connectionText, unsigned timeoutSeconds, const char* mode,
-                    SECM_CallBackInterface* /*callback*/, bool /*flag*/) override
+    // The permissions are shrunk because they are kept for the whole session.
+    Session(std::string applicationName, UserWithPermissions<GrantedPermissions> found)
+        : application(std::move(applicationName)), details(std::move(found.user)),
+          permissions(std::move(found.permissions))
     {
-        Forget();
-        database = SecurityDatabase::Open("SecurityManagerInterface::Initialize", connectionText, timeoutSeconds, mode);
-        return database != nullptr;
+        permissions.ShrinkToFit();
     }
 
-    bool Login(SECM_CallBackInterface* callback, bool /*flag*/) override
+    // A null name is never logged in, even while a user is.
+    bool IsFor(const char* name) const { return name != nullptr && application == name; }
+
+    bool Allows(const PermissionBase& permission) const
     {
-        // Forgetting before any check means that a failed or throwing log-in also ends the
-        // previous log-in.
-        Forget();
-        if (database == nullptr) {
-            throw std::runtime_error("SecurityManagerInterface::Login: not initialized");
-        }
-        std::string userName;
-        if (callback == nullptr || !callback->GetUserName(userName)) {
-            throw std::runtime_error("SecurityManagerInterface::Login: nobody says which user");
-        }
-        // A std::string can carry a NUL byte that C-string code would treat as its end, so such a
-        // name is refused rather than looked up.
-        if (userName.find('\0') != std::string::npos) {
-            throw std::runtime_error("SecurityManagerInterface::Login: the user name holds a NUL byte");
-        }
-        // Cleared first because the result of GetApplicationName is ignored; when it fills
-        // nothing, the name stays empty and IsLoggedIn matches only "".
-        applicationName.clear();
-        callback->GetApplicationName(applicationName);
-        // Every security manager asks for these. This one grants the same from every address.
-        std::string unused;
-        bool unusedFlag = false;
-        callback->GetAuxiliaryText(unused, unusedFlag);
-        callback->GetIpAddress(unused);
-
-        // The log-in succeeds only when the user is found and both groups that the callback names
-        // pass IsOwnGroup. For example, a callback group "x" against a stored group "y" leaves
-        // details empty and returns false. The permissions are shrunk because they are kept for
-        // the whole session.
-        auto found = database->ReadUser<GrantedPermissions>("SecurityManagerInterface::Login", userName);
-        if (found && IsOwnGroup(callback, &SECM_CallBackInterface::GetGroup, found->user) &&
-            IsOwnGroup(callback, &SECM_CallBackInterface::GetSecondGroup, found->user)) {
-            permissions = std::move(found->permissions);
-            permissions.ShrinkToFit();
-            details.emplace(std::move(found->user));
-        }
-        return details.has_value();
-    }
-
-    bool IsLoggedIn(const char* application) override
-    {
-        // A null application is never logged in, even while a user is.
-        return details && application != nullptr && applicationName == application;
-    }
-
-    bool Logout() override
-    {
-        const bool wasLoggedIn = details.has_value();
-        Forget();
-        return wasLoggedIn;
-    }
-
-    bool CheckPermission(const PermissionBase& permission) override
-    {
-        if (!details) {
-            return false;
-        }
         // When a matching grant exists, the comparison alone decides. The grant under
         // defaultResource is tried only when no grant matches, and only for a permission that
         // names a resource.
@@ -106,29 +52,104 @@
         return granted && fallback <= *granted;
     }
 
+    void AppendResources(const std::string& permissionName, unsigned permissionValue,
+                         std::vector<std::string>& resources) const
+    {
+        permissions.AppendResources(permissionName, permissionValue, resources);
+    }
+
+    // Points into this object, and so is valid as long as the session.
+    UserDetailsInterface* Details() { return &details; }
+
+private:
+    std::string application; // as the callback named it
+    SqlUserDetails details;
+    GrantedPermissions permissions;
+};
+
+class SqlSecurityManager final : public SecurityManagerInterface {
+public:
+    // The session ends first, so a user logged in on the previous database is dropped even when the new
+    // one fails to open; the callback and the flag are not used here.
+    bool Initialize(const char* connectionText, unsigned timeoutSeconds, const char* mode,
+                    SECM_CallBackInterface* /*callback*/, bool /*flag*/) override
+    {
+        session.reset();
+        database = SecurityDatabase::Open("SecurityManagerInterface::Initialize", connectionText, timeoutSeconds, mode);
+        return database != nullptr;
+    }
+
+    bool Login(SECM_CallBackInterface* callback, bool /*flag*/) override
+    {
+        // Ending the session before any check means that a failed or throwing log-in also ends the
+        // previous log-in.
+        session.reset();
+        if (database == nullptr) {
+            throw std::runtime_error("SecurityManagerInterface::Login: not initialized");
+        }
+        std::string userName;
+        if (callback == nullptr || !callback->GetUserName(userName)) {
+            throw std::runtime_error("SecurityManagerInterface::Login: nobody says which user");
+        }
+        // A std::string can carry a NUL byte that C-string code would treat as its end, so such a
+        // name is refused rather than looked up.
+        if (userName.find('\0') != std::string::npos) {
+            throw std::runtime_error("SecurityManagerInterface::Login: the user name holds a NUL byte");
+        }
+        // The result of GetApplicationName is ignored; when it fills nothing, the name stays empty
+        // and IsLoggedIn matches only "".
+        std::string applicationName;
+        callback->GetApplicationName(applicationName);
+        // Every security manager asks for these. This one grants the same from every address.
+        std::string unused;
+        bool unusedFlag = false;
+        callback->GetAuxiliaryText(unused, unusedFlag);
+        callback->GetIpAddress(unused);
+
+        // The log-in succeeds only when the user is found and both groups that the callback names
+        // pass IsOwnGroup. For example, a callback group "x" against a stored group "y" leaves
+        // no session and returns false.
+        auto found = database->ReadUser<GrantedPermissions>("SecurityManagerInterface::Login", userName);
+        if (found && IsOwnGroup(callback, &SECM_CallBackInterface::GetGroup, found->user) &&
+            IsOwnGroup(callback, &SECM_CallBackInterface::GetSecondGroup, found->user)) {
+            session.emplace(std::move(applicationName), std::move(*found));
+        }
+        return session.has_value();
+    }
+
+    bool IsLoggedIn(const char* application) override
+    {
+        return session && session->IsFor(application);
+    }
+
+    bool Logout() override
+    {
+        const bool wasLoggedIn = session.has_value();
+        session.reset();
+        return wasLoggedIn;
+    }
+
+    bool CheckPermission(const PermissionBase& permission) override
+    {
+        return session && session->Allows(permission);
+    }
+
     bool GetResources(const std::string& permissionName, unsigned permissionValue,
                       std::vector<std::string>& resources) override
     {
-        if (!details) {
+        if (!session) {
             return false;
         }
         // Appends to whatever `resources` already holds, and returns true even when nothing
         // matches.
-        permissions.AppendResources(permissionName, permissionValue, resources);
+        session->AppendResources(permissionName, permissionValue, resources);
         return true;
     }
 
-    // The pointer goes stale at the next Forget, that is, at Logout, Login or Initialize.
-    UserDetailsInterface* GetUserDetails() override { return details ? &*details : nullptr; }
+    // The pointer goes stale with the session, that is, at Logout, Login or Initialize.
+    UserDetailsInterface* GetUserDetails() override { return session ? session->Details() : nullptr; }
 
 private:
-    // Keeps the database and applicationName; only the user and that user's grants go.
-    void Forget()
-    {
-        details.reset();
-        permissions = {};
-    }
-
     // Whether the group that the callback names is the user's, or it names none.
     static bool IsOwnGroup(SECM_CallBackInterface* callback, bool (SECM_CallBackInterface::*getGroup)(std::string&),
                            const SecurityUser& user)
@@ -139,9 +160,7 @@
     }
 
     std::unique_ptr<SecurityDatabase> database;
-    std::string applicationName;
-    std::optional<SqlUserDetails> details; // while a user is logged in
-    GrantedPermissions permissions;        // of that user
+    std::optional<Session> session; // while a user is logged in
 };
 
 HandedOut<SecurityManagerInterface>& Managers()
